Pad drawing and pad measuring work from two different descriptions of the same figure. GetPadBounds copies the kept shape into a second structure and walks its corners on each call, and a shape the drawing does not know is handled separately. The shape store also picks its slot from only part of what a shape depends on, so pads that differ only in rotation evict each other and are rebuilt in turn. Drawing and measuring should share one description, and slot choice should take account of everything that shapes the figure. Drawn pixels and returned bounds must stay exactly the same.

The pad code has two structures for one thing. PadShapeAtOrigin holds a figure at the origin, and PadFigure holds the same figure after it has been moved to a position. Draw already works from the first one directly: it places the ellipse rectangle or the corners and hands them to the device. Only GetPadBounds still goes through MakeFigure and PlaceShape, which fill a PadFigure that is thrown away as soon as the box has been read from it.

That detour costs work as well as code. For a polygon, PlaceShape places each corner into a fresh array of maxPadCorners points, and GetPadBounds then takes the minimum and maximum over them. The corners at the origin do not change between calls for the same pad, angle and scale, so neither does the rectangle around them. Only the position differs, and adding a position to a rectangle is what PlacedBox already does for ellipses.

I therefore let PadShapeAtOrigin keep that rectangle for every kind of shape. Its rect member exists today but is filled only for an ellipse. MakeShape can set it to the scaled pad rectangle at the start, which is right for round pads and also for codes the switch does not know. A polygon then replaces it with the box around its turned corners. GetPadBounds becomes one expression for all three cases: place the box and grow it.

The polygon box is best built where the corners are turned, so I want one helper, AddCorner, used by the oval, rectangle and octagon cases. It rotates the corner, starts the rectangle at the first corner and widens it for later ones. It must start afresh at the first corner rather than widen the scaled pad rectangle. Otherwise a long pad turned by 90 degrees would report the union of its unturned and turned boxes.

The results must not move by a unit, so saturation needs a check. At present each corner is placed with SaturateToInt and the extremes are taken afterwards. In the new order the extremes are taken first and then placed with SaturateToInt. Clamping never reverses the order of two values, so the clamped minimum equals the minimum of the clamped values, and the same holds for the maximum. For corners at -20 and 20 and a position x of 2147483630, both orders give a left side of 2147483610 and a right side of 2147483647.

An ordinary example shows the same. Take a rectangle pad from (-4000, -2000) to (4000, 2000) at scale 100 and angle 90000, placed at (500, 300). The scaled rectangle is -40, -20, 40, 20, and the turned corners span -20, -40, 20, 40. Today the five placed points give 480, 260, 520, 340, and GrownBy2 makes that 478, 258, 522, 342. With the kept box, PlacedBox gives the same 480, 260, 520, 340 and GrownBy2 the same final rectangle, but without touching any corner on a repeated call.

The ellipse keeps its separate shiftX and shiftY. I could fold the shift into the rectangle when the shape is made, but that would clamp once at the origin and again at the position, and extreme rectangles read from a file could then come out differently. Polygons and unknown shapes leave both shifts at zero, so PlacedBox simply adds the position for them.

The second weakness is in ShapeOf. Its hash uses the rectangle's left and bottom, the angle, the scale, the shape code and the mirroring. It ignores the top, the right and the pad's own rotation, although the comparison below it checks all of them. A comment there even says that pads differing only in rotation fall into one slot and replace each other. The result stays correct, but the store rebuilds a shape on every alternation, which is the work it exists to avoid.

Take two oval pads with equal rectangles, one with rotation 0 and one with rotation 90000, drawn alternately at angle 0 and one scale. Under the present lines their hashes are equal, so each draw finds the other pad's entry and calls MakeShape. With the turn mixed into the hash, the two keys usually land in different slots and both shapes stay. Two keys can still share one of the 64 slots by chance, and then the old eviction happens, so I make no promise that collisions disappear.

Angle and rotation also need not be separate parts of the key. MakeShape only uses their sum reduced by FULL_TURN, so I compute that turn in ShapeOf, put it in the key and pass it on. An item at angle 90000 with an unrotated pad and an item at angle 0 with a pad rotated by 90000 then share one shape, where today they need two entries. The sum stays in 64 bits and the remainder keeps its sign, so RotatePoint receives the same number as before.

With the key as a small structure, a defaulted equality replaces the seven-part comparison, and one assignment replaces the field-by-field copy. The hash mixes every field in turn with a multiplication. That is more multiplications per lookup than the current three, but I think it is a fair price, since a missed shape costs divisions, rotations and, for ovals, a series of sines and cosines.

The used flag can go as well. It separates an untouched slot from a filled one in case a real request matches a key of zeros. A request never has scale 0, because ScaledRect divides by the scale, and Draw returns early for a scale that is not positive. An untouched key has scale 0, so it never equals a requested one. I want that reason written beside the key, because it is easy to miss later.

I considered keeping PadFigure and adding only a stored box to it, but then drawing and measuring would still describe one figure in two places. I also considered enlarging the store instead of mending the hash. That would not help pads whose hashes are equal, since they would meet in one slot at any size. The store stays at 64 entries per thread, and the returned reference still holds only until a later call on that thread overwrites the slot, which is enough for both users because each finishes with it at once.

Tests should pin the bounds, since that path changes most. An existing test already measures the default pad at scale 10 and position (500, 300), and it must give the same rectangle. Useful companions are a long rectangle at angle 90000, an oval and an octagon at an odd angle, an offset round pad, a shape code outside the known ones, and a position near the int32 limit. A drawing test could alternate two pads that differ only in rotation, and then two that differ only in their top or right side, and check that each polygon is its own.

@@ -243,21 +243,15 @@
 // An oval's two round ends closed on its first corner.
 constexpr size_t maxPadCorners = 2 * (ovalSteps + 1) + 1;
 
-// What the pad drawing routine draws: an ellipse, a closed polygon or nothing.
-struct PadFigure {
-    enum Kind { none, ellipse, polygon };
-    Kind kind = none;
-    CRect box;
-    std::array<CPoint, maxPadCorners> points{};
-    size_t pointCount = 0;
-};
-
 // A pad figure before it is moved to its place: the same for every pad of a kind at one angle
 // and scale, so a board's thousands of pads share a few.
 struct PadShapeAtOrigin {
-    PadFigure::Kind kind = PadFigure::none;
-    // An ellipse: the scaled rectangle and how far its centre turned.
+    // What is drawn: an ellipse, a closed polygon or nothing.
+    enum Kind { none, ellipse, polygon };
+    Kind kind = none;
+    // The box about a polygon's turned corners; for the other kinds the pad's scaled rectangle.
     CRect rect;
+    // An ellipse: how far its centre turned. Zero for the other kinds.
     int64_t shiftX = 0;
     int64_t shiftY = 0;
     // A polygon: its turned corners.
@@ -280,14 +274,29 @@
     return scaled;
 }
 
-PadShapeAtOrigin MakeShape(const CPad& pad, int32_t angle, int32_t scale, bool mirrored)
+// Adds a polygon corner, turned about the origin, and widens the shape's rectangle to it.
+void AddCorner(PadShapeAtOrigin& shape, CPoint corner, int32_t turn)
+{
+    const CPoint turned = RotatePoint(corner.x, corner.y, turn);
+    CRect& box = shape.rect;
+    // The first corner replaces the pad's scaled rectangle, which may reach beyond the turned
+    // outline.
+    if (shape.cornerCount == 0)
+        box = CRect(turned.x, turned.y, turned.x, turned.y);
+    box.left = std::min(box.left, turned.x);
+    box.top = std::min(box.top, turned.y);
+    box.right = std::max(box.right, turned.x);
+    box.bottom = std::max(box.bottom, turned.y);
+    shape.kind = PadShapeAtOrigin::polygon;
+    shape.corners[shape.cornerCount++] = turned;
+}
+
+// The pad's figure turned by `turn`, its own rotation included.
+PadShapeAtOrigin MakeShape(const CPad& pad, int32_t turn, int32_t scale, bool mirrored)
 {
     PadShapeAtOrigin shape;
     const CRect r = ScaledRect(pad, scale, mirrored);
-    // The angle and the pad rotation are summed in 64 bits so the sum cannot overflow. The
-    // remainder keeps the sign of that sum.
-    const int32_t turn =
-        static_cast<int32_t>((int64_t(angle) + pad.GetRotation()) % int64_t(FULL_TURN));
+    shape.rect = r;
     switch (pad.GetShape()) {
     case PAD_ROUND: {
         // The size stays; the centre turns with the item, so an offset pad stays in place
@@ -295,8 +304,7 @@
         const int64_t twiceX = int64_t(r.left) + r.right;
         const int64_t twiceY = int64_t(r.top) + r.bottom;
         const CPoint turned = RotatePoint(SaturateToInt(twiceX), SaturateToInt(twiceY), turn);
-        shape.kind = PadFigure::ellipse;
-        shape.rect = r;
+        shape.kind = PadShapeAtOrigin::ellipse;
         shape.shiftX = (turned.x - twiceX) / 2;
         shape.shiftY = (turned.y - twiceY) / 2;
         return shape;
@@ -313,7 +321,6 @@
             {across ? double(r.left + half) : mx, across ? my : double(r.top + half)}};
         const double pi = std::acos(-1.0);
         const double start = across ? -pi / 2 : 0.0;
-        shape.kind = PadFigure::polygon;
         for (size_t end = 0; end < 2; ++end) {
             for (size_t k = 0; k <= ovalSteps; ++k) {
                 const double phi = start + pi * double(end) + pi * double(k) / ovalSteps;
@@ -321,7 +328,7 @@
                 const CPoint corner(
                     SaturateToInt(std::llround(ends[end][0] + std::trunc(half * std::cos(phi)))),
                     SaturateToInt(std::llround(ends[end][1] + std::trunc(half * std::sin(phi)))));
-                shape.corners[shape.cornerCount++] = RotatePoint(corner.x, corner.y, turn);
+                AddCorner(shape, corner, turn);
             }
         }
         // The first corner is repeated to close the outline, giving 2 × 9 + 1 = 19 points.
@@ -338,9 +345,8 @@
         const std::array<CPoint, 5> corners = {CPoint(r.left, r.top), CPoint(r.right, r.top),
                                                CPoint(r.right, r.bottom), CPoint(r.left, r.bottom),
                                                CPoint(r.left, r.top)};
-        shape.kind = PadFigure::polygon;
         for (CPoint corner : corners)
-            shape.corners[shape.cornerCount++] = RotatePoint(corner.x, corner.y, turn);
+            AddCorner(shape, corner, turn);
         return shape;
     }
     case PAD_OCTAGON:
@@ -355,9 +361,8 @@
             CPoint(SaturateToInt(rt - c), b), CPoint(SaturateToInt(l + c), b),
             CPoint(l, SaturateToInt(b - c)),  CPoint(l, SaturateToInt(t + c)),
             CPoint(SaturateToInt(l + c), t)};
-        shape.kind = PadFigure::polygon;
         for (CPoint corner : corners)
-            shape.corners[shape.cornerCount++] = RotatePoint(corner.x, corner.y, turn);
+            AddCorner(shape, corner, turn);
         return shape;
     }
     default:
@@ -367,49 +372,53 @@
     }
 }
 
-// The last shapes made, by everything a shape depends on: boards repeat a few pads at a few
-// angles, and making a shape takes divisions and a turn.
+// Everything a shape depends on. A pad's own rotation counts only as part of the whole turn, so
+// a turned item and a pad rotated as far by itself share one shape.
+struct PadShapeKey {
+    int32_t shape = PAD_UNDEFINED;
+    CRect rect;
+    int32_t turn = 0;
+    int32_t scale = 0;
+    bool mirrored = false;
+
+    bool operator==(const PadShapeKey&) const = default;
+};
+
+uint64_t HashOf(const PadShapeKey& key)
+{
+    // Every field is mixed in, so pads that differ in any one of them seldom meet in a slot.
+    uint64_t hash = 0;
+    for (int32_t part : {key.shape, key.rect.left, key.rect.top, key.rect.right, key.rect.bottom,
+                         key.turn, key.scale, int32_t(key.mirrored)})
+        hash = (hash ^ uint32_t(part)) * 0x9E3779B97F4A7C15u;
+    // The upper half depends on all the bits multiplied so far.
+    return hash >> 32;
+}
+
+// The last shapes made, by their keys: boards repeat a few pads at a few angles, and making a
+// shape takes divisions and a turn.
 const PadShapeAtOrigin& ShapeOf(const CPad& pad, int32_t angle, int32_t scale, bool mirrored)
 {
     struct Kept {
-        // used tells a filled slot apart from an untouched one whose zero key could match a real
-        // request.
-        bool used = false;
-        int32_t shape = 0;
-        int32_t rotation = 0;
-        CRect rect;
-        int32_t angle = 0;
-        int32_t scale = 0;
-        bool mirrored = false;
+        // The scale is a divisor, so no request has scale 0 and an untouched slot matches none.
+        PadShapeKey key;
         PadShapeAtOrigin value;
     };
     static constexpr size_t keptCount = 64;
     // Because the cache is thread_local, threads never share slots. The returned reference holds
     // only until a later call on the same thread overwrites that slot.
     thread_local std::array<Kept, keptCount> kept;
-    const CRect& rect = pad.GetRect();
-    // Only part of the key feeds the hash. The full key is compared below, so a collision just
-    // rebuilds the slot.
-    const uint64_t hash = (uint64_t(uint32_t(rect.left)) * 0x9E3779B1u) ^
-                          (uint64_t(uint32_t(rect.bottom)) * 0x85EBCA77u) ^
-                          (uint64_t(uint32_t(angle)) * 0xC2B2AE3Du) ^ uint64_t(uint32_t(scale)) ^
-                          (uint64_t(pad.GetShape()) << 7) ^ (mirrored ? 0x5555u : 0u);
+    // The angle and the pad rotation are summed in 64 bits so the sum cannot overflow. The
+    // remainder keeps the sign of that sum.
+    const int32_t turn =
+        static_cast<int32_t>((int64_t(angle) + pad.GetRotation()) % int64_t(FULL_TURN));
+    const PadShapeKey key{pad.GetShape(), pad.GetRect(), turn, scale, mirrored};
     // Each key maps to exactly one of the 64 slots, and a different key landing there evicts the
     // previous shape.
-    Kept& entry = kept[(hash ^ (hash >> 17)) % keptCount];
-    // Rotation is compared but not hashed, so pads that differ only in rotation fall into one slot
-    // and replace each other.
-    if (!entry.used || entry.shape != pad.GetShape() || entry.rotation != pad.GetRotation() ||
-        entry.rect != rect || entry.angle != angle || entry.scale != scale ||
-        entry.mirrored != mirrored) {
-        entry.used = true;
-        entry.shape = pad.GetShape();
-        entry.rotation = pad.GetRotation();
-        entry.rect = rect;
-        entry.angle = angle;
-        entry.scale = scale;
-        entry.mirrored = mirrored;
-        entry.value = MakeShape(pad, angle, scale, mirrored);
+    Kept& entry = kept[HashOf(key) % keptCount];
+    if (entry.key != key) {
+        entry.key = key;
+        entry.value = MakeShape(pad, turn, scale, mirrored);
     }
     return entry.value;
 }
@@ -427,31 +436,12 @@
 
 void PlaceCorners(const PadShapeAtOrigin& shape, int32_t x, int32_t y, CPoint* points)
 {
-    // points must hold at least cornerCount entries; both callers pass buffers of maxPadCorners.
+    // points must hold at least cornerCount entries; Draw passes a buffer of maxPadCorners.
     for (size_t k = 0; k < shape.cornerCount; ++k) {
         const CPoint turned = shape.corners[k];
         points[k] =
             CPoint(SaturateToInt(int64_t(turned.x) + x), SaturateToInt(int64_t(turned.y) + y));
     }
-}
-
-PadFigure PlaceShape(const PadShapeAtOrigin& shape, int32_t x, int32_t y)
-{
-    PadFigure figure;
-    figure.kind = shape.kind;
-    if (shape.kind == PadFigure::ellipse) {
-        figure.box = PlacedBox(shape, x, y);
-    } else if (shape.kind == PadFigure::polygon) {
-        PlaceCorners(shape, x, y, figure.points.data());
-        figure.pointCount = shape.cornerCount;
-    }
-    return figure;
-}
-
-PadFigure MakeFigure(const CPad& pad, int32_t x, int32_t y, int32_t angle, int32_t scale,
-                     bool mirrored)
-{
-    return PlaceShape(ShapeOf(pad, angle, scale, mirrored), x, y);
 }
 
 CRect GrownBy2(const CRect& r)
@@ -961,9 +951,9 @@
         return;
     // Boards draw pads by the hundred thousand: the figure goes to the device as it is placed.
     const PadShapeAtOrigin& shape = ShapeOf(*pad, angle, scale, mirrored);
-    if (shape.kind == PadFigure::ellipse) {
+    if (shape.kind == PadShapeAtOrigin::ellipse) {
         dc.Ellipse(PlacedBox(shape, x, y));
-    } else if (shape.kind == PadFigure::polygon) {
+    } else if (shape.kind == PadShapeAtOrigin::polygon) {
         // The cached shape is read through the reference and only its placed corners are written
         // into this local buffer.
         CPoint points[maxPadCorners];
@@ -1001,25 +991,9 @@
     if (!pad->HasShape())
         return CRect(0, 0, 1, 1);
 
-    const PadFigure figure = MakeFigure(*pad, x, y, angle, scale, false);
-    if (figure.kind == PadFigure::ellipse)
-        return GrownBy2(figure.box);
-    if (figure.kind == PadFigure::polygon) {
-        // The box covers every corner, including the closing duplicate, and is then grown by 2.
-        CRect box(figure.points[0].x, figure.points[0].y, figure.points[0].x, figure.points[0].y);
-        for (size_t i = 1; i < figure.pointCount; ++i) {
-            box.left = std::min(box.left, figure.points[i].x);
-            box.top = std::min(box.top, figure.points[i].y);
-            box.right = std::max(box.right, figure.points[i].x);
-            box.bottom = std::max(box.bottom, figure.points[i].y);
-        }
-        return GrownBy2(box);
-    }
-    // A pad of no shape the drawing knows: its rectangle where the pad would be.
-    const CRect r = ScaledRect(*pad, scale, false);
-    return GrownBy2(CRect(SaturateToInt(int64_t(r.left) + x), SaturateToInt(int64_t(r.top) + y),
-                          SaturateToInt(int64_t(r.right) + x),
-                          SaturateToInt(int64_t(r.bottom) + y)));
+    // Every kind of shape keeps the rectangle to measure. For a pad of no shape the drawing knows
+    // it is the pad's own rectangle, placed where the pad would be.
+    return GrownBy2(PlacedBox(ShapeOf(*pad, angle, scale, false), x, y));
 }
 
 // ---- Storage -------------------------------------------------------------------------------
